The BMP fuzz check compares a decoded image's size, pixel count and row order with its header, but does not hold the alpha bytes against what the header says about alpha. A decoder that let an unused byte through as alpha, or left a plain 32-bit picture wholly transparent, could agree with the header on everything compared today. Please make check_bmp report a fault when a picture without an alpha channel has pixels that are not opaque, allowing for pixels that RLE data skips, and when a plain 32-bit picture has alpha 0 everywhere. Extend the seeds so that these alpha rules are exercised.

Once both the header check and the decoder accept a file, check_bmp compares width and height, then the number of pixels, then bottom_up. None of these comparisons depends on what a pixel word contains. Alpha, however, is largely determined by the header, and an error there matters because the opacity of each converted pixel is derived from it. A sprite with wrong alpha would have the right size and still come out with holes or missing altogether.

The rules come from decode.h. With bit fields, alpha without a mask is 255. In a plain 32-bit file, the fourth byte is alpha when any pixel's is not 0, and otherwise every pixel is opaque. Pixels that RLE data skips are the word 0, and palette indices past the palette's end are opaque black. The documentation does not say in so many words that ordinary palette colours and 24-bit pixels get alpha 255, but neither kind carries an alpha channel, so that is probably what the decoder does. The existing 1, 4, 8 and 24-bit seeds will confirm it in the replay test.

I turn this into a helper that takes the header and the decoded image. For plain_32 it looks for one pixel with a nonzero alpha byte and reports a fault if there is none. For 16 bits and up with a nonzero masks[3] it accepts the image, because any alpha can be legitimate there. In the remaining cases each pixel must have alpha 255, except that with compression 1 or 2 the whole word may be 0. I require the whole word to be 0 rather than just the alpha byte, so that a coloured pixel with alpha 0 in an RLE file is still a fault.

A stronger check would rebuild the expected pixels from the file bytes and compare every word. That would mean a second BMP decoder inside the check, with its own mask widening and RLE walking, and mistakes in it would look like decoder faults. Comparing alpha with the header's fields needs no file parsing at all. The price is that a plain 32-bit image in which only some alpha bytes are wrong still passes, as does wrong alpha under an alpha mask. I accept that, since the aim is to catch broken rules rather than to duplicate the reader.

The call belongs after the pixel count and row order comparisons, so those keep their present messages and take precedence. It comes before the header is checked again on the file's start, which means a file with faults of both kinds now reports the alpha fault first. An image with no pixels would make the plain 32-bit search fail for no good reason. The header check probably refuses such sizes already, but the helper returns early for an empty pixel vector so that it does not rely on that.

The seeds need to reach these rules as well. The generator computes each value from k, and for k = 1 at 32 bits it gives 82951117, which is 0x04F1BBCD. A plain 32-bit seed built this way therefore has a fourth byte of 4 in its second pixel and never takes the branch where every fourth byte is 0. I give the picture lambda an optional last parameter, a mask applied to every value, so that one seed can clear those bytes. Its default keeps every bit, so the existing calls produce the same bytes as before.

The same value shows the difference for 32-bit fields without an alpha mask. Suppose a decoder copied the fourth byte into alpha, so that pixel 1 came out as 0x04F1BBCD. With the present comparisons, size, count and row order all match and the image gets through them. With the new check the result is "pixel 0 is not opaque without an alpha channel", because the first value is 0 and so its copied fourth byte is 0 too. If the decoder returned 0xFFF1BBCD, as documented, the new check would find nothing wrong.

At 16 bits the second value is 0xBBCD, which has its top bit set, while the first value is 0. That suits two more seeds: a 5-5-5 picture without masks, where the top bit must not affect alpha, and a picture with a 56-byte header whose alpha mask is 0x8000, where both transparent and opaque pixels are valid. I also add an RLE4 picture that uses a delta, so that skipped pixels are reached by a jump as well as by an early end of line. Its data sets three pixels of a 4 by 3 image and leaves the other nine at 0.

The new seeds go after the existing ones, so the position of each earlier seed in the returned vector stays the same for the seed writer. The replay test already runs check_bmp over everything bmp_seeds returns, so it should pick up the new pictures without further work. What it should pin down is that each of them gives an empty string. To prove the check itself, it would be worth breaking the decoder locally, for example by dropping the rule for all-zero fourth bytes, and confirming that the cleared seed then reports "plain 32-bit image has alpha 0 everywhere".

@@ -9,6 +9,31 @@
 #include "testing/bmp_write.h"
 
 namespace texpage::fuzz {
+
+namespace {
+
+// Holds the alpha of the decoded pixels against what the header says of it. Under an alpha mask
+// any alpha is sound; a picture without an alpha channel is opaque, but for the pixels that RLE
+// data skips, whose whole word is 0.
+std::string check_bmp_alpha(const bmp_header& header, const decoded_image& image) {
+  if (image.pixels.empty()) return "";
+  if (header.plain_32) {
+    // The fourth bytes are alpha only when one of them is not 0; else every pixel is opaque.
+    for (uint32_t pixel : image.pixels)
+      if ((pixel >> 24) != 0) return "";
+    return "plain 32-bit image has alpha 0 everywhere";
+  }
+  if (header.bits >= 16 && header.masks[3] != 0) return "";
+  const bool run_length = header.compression == 1 || header.compression == 2;
+  for (size_t k = 0; k < image.pixels.size(); ++k) {
+    const uint32_t pixel = image.pixels[k];
+    if ((pixel >> 24) == 255 || (run_length && pixel == 0)) continue;
+    return "pixel " + std::to_string(k) + " is not opaque without an alpha channel";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The comparison runs one way: a header may pass and the decoder still refuse the file, but a
 // decoded image needs a header that passed and agrees with it. Only fatal_error counts as a
@@ -33,6 +58,7 @@
     return "size differs from header";
   if (image.pixels.size() != size_t(image.width) * image.height) return "pixel count";
   if ((image.bottom_up != 0) != header->bottom_up) return "row order differs from header";
+  if (std::string fault = check_bmp_alpha(*header, image); !fault.empty()) return fault;
   // The header check reads no more than the headers and masks.
   std::span<const uint8_t> start = file.first(std::min(file.size(), bmp_header_size_max));
   // At most bmp_header_size_max bytes go in, so a check that depended on later pixel data would
@@ -50,7 +76,8 @@
 std::vector<std::vector<uint8_t>> bmp_seeds() {
   using testing::bmp_picture;
   auto picture = [](int32_t width, int32_t height, uint16_t bits, uint32_t info_size,
-                    uint32_t compression, std::vector<uint32_t> masks) {
+                    uint32_t compression, std::vector<uint32_t> masks,
+                    uint32_t kept_bits = 0xFFFFFFFF) {
     bmp_picture p =
         testing::bmp_shape(width, height, bits, info_size, compression, std::move(masks));
     if (bits <= 8)
@@ -58,9 +85,9 @@
     std::vector<uint32_t> values(size_t(width) * size_t(height < 0 ? -height : height));
     // Scatters values over the full depth: with 4 bits the mask is 16 - 1 = 15, and k = 1 gives
     // 82951117 & 15 = 13. Shifting by 32 would be undefined, so at that depth 0 - 1 wraps to all
-    // ones.
+    // ones. kept_bits then clears what a seed needs to be 0, such as every fourth byte.
     for (size_t k = 0; k < values.size(); ++k)
-      values[k] = uint32_t(k * 2654435761u >> 5) & ((bits >= 32 ? 0u : 1u << bits) - 1);
+      values[k] = uint32_t(k * 2654435761u >> 5) & ((bits >= 32 ? 0u : 1u << bits) - 1) & kept_bits;
     p.data = testing::rows_of(width, bits, values);
     return p;
   };
@@ -80,6 +107,18 @@
   rle4.data = {3, 0x12, 0, 0, 0, 3, 0x45, 0x60, 0, 1};
   pictures.push_back(rle8);
   pictures.push_back(rle4);
+  // The alpha rules that the pictures above do not reach. Plain 32 bits with every fourth byte 0:
+  // opaque.
+  pictures.push_back(picture(3, 2, 32, 40, 0, {}, 0x00FFFFFF));
+  // Fields of 32 bits without an alpha mask: the fourth bytes, not all 0, are no alpha.
+  pictures.push_back(picture(2, 2, 32, 40, 3, {0xFF0000, 0xFF00, 0xFF}));
+  // 16 bits without masks, where the top bit means nothing, and with it as a one-bit alpha.
+  pictures.push_back(picture(4, 2, 16, 40, 0, {}));
+  pictures.push_back(picture(3, 3, 16, 56, 3, {0x7C00, 0x03E0, 0x001F, 0x8000}));
+  // A run of 1, 2, a move one right and one row on, one 3, end of bitmap: nine pixels skipped.
+  bmp_picture rle4_move = picture(4, 3, 4, 40, 2, {});
+  rle4_move.data = {2, 0x12, 0, 2, 1, 1, 1, 0x30, 0, 1};
+  pictures.push_back(rle4_move);
   std::vector<std::vector<uint8_t>> seeds;
   for (const bmp_picture& p : pictures) seeds.push_back(testing::encode_bmp(p));
   return seeds;
